In the event command table tests, the logic commands and the conditional jumps are each run from one starting state, so half of what they do goes unchecked. `EV_LOGIC_AND` is only seen giving 0 and `EV_LOGIC_OR` only giving 1. The four rows `EV_LOGIC_TRUE`, `EV_LOGIC_FALSE` and their `_ELSE` forms are only seen jumping, so a handler that always jumped would pass. Let a row's case also run its command from a second starting state, and cover the opposite outcome for those six rows and equal operands for `EV_LOGIC_XOR`. Existing checks stay as they are.

A case in this table gives one build step, one setup step, one check step and the `continues` flag. That suits a command that does one thing. It does not suit a command whose result depends on a logic variable, because a single setup can only lead to one of the two results. The rows that combine or test logic variables are exactly of that kind, and they are the ones I want to strengthen.

The arithmetic shows the gap. The `EV_LOGIC_AND` case puts 3 and 0 into variables 5 and 6 and expects 0 in variable 4, so a handler that always stored 0 would pass. The `EV_LOGIC_OR` case uses 0 and 2 and expects 1, so a handler that always stored 1 would pass. Each check is correct, but neither shows that the command looks at its operands.

The conditional jumps have the same weakness, and it matters more there. For `EV_LOGIC_TRUE`, variable 7 is set to 1 and the check expects variable 8 to be 1, with `continues` false. For `EV_LOGIC_FALSE`, variable 7 is left alone and the expectation is the same. Replace either handler with an unconditional goto and both cases still pass. The `_ELSE` rows repeat the pattern with the same values.

The simplest idea is to put a second entry for such a row into the table. The order test rules that out: it asserts that the number of cases equals `kEventCommandCount`, and it expects the case at index i to have row i. Loosening those checks would give up the guarantee that every command has a case, so the second start has to live inside the existing case.

Separate tests after the table are the other candidate. They would repeat the building of each stream and the arguments that the build step already makes, and a reader would have to look in two places to learn what one row does. With the second state in the case itself, both outcomes sit next to each other and use the same arguments by construction.

So `RowCase` gets two optional steps, `otherSetup` and `otherCheck`, both null by default. They come after `continues`, which already has a default value, so the entries that do not mention them keep their meaning. A row that uses them has to write out `continues` first. For the three logic operations that means an explicit `true`, which is a small price for keeping the table in its present form.

I leave out a second `continues` flag. In all seven second starts the stream is meant to go on after the command: the logic operations never stop it, and an untaken jump falls through to the next command. `fromOtherStart` therefore sets `continues` to true, and the comment on the field says so. A flag that had the same value in every row would only be noise. The method returns an ordinary `RowCase`, so `runCase` can take it without knowing about second starts.

With the new starts, `EV_LOGIC_OR` runs once more with 9 in variable 4 and 0 in both operands, and has to leave 0. A handler that always stored 1 now fails, and so does one that stored nothing, because the 9 would remain. `EV_LOGIC_AND` runs with 3 and 1 and has to leave 1. I choose 1 as the second operand on purpose: a logical and a bitwise AND both give 1 there, so the case pins the nonzero outcome without deciding between the two.

For `EV_LOGIC_XOR` the first start gives 5 from 6 and 3, which already says a good deal about the operation. The second start uses 6 twice and expects 0, with 9 in the destination beforehand, so it also shows that a zero result is really stored. For `EV_LOGIC_TRUE` the second start leaves variable 7 at zero, and for `EV_LOGIC_FALSE` it sets the variable to 1. In both, variable 8 has to stay 0, and the expected `continues` is now true, so an unconditional goto fails on both counts.

The four jump rows share that check, so it becomes one named step, `targetNotRun`, instead of four equal lambdas. It looks at variable 8 only. Whether the caller went on is probably best left to the runner, which already judges `continues` for every case. My expectation that a failed condition with a real target lets the stream go on still has to be checked against the handlers, for the plain and the `_ELSE` forms alike.

The loop needs care about leftover state. Between rows it calls `TearDown` and `SetUp`, and the second start needs the same reset, because variable 8 is 1 after a taken jump and would make `targetNotRun` fail for the wrong reason. The framework still makes the first `SetUp` and the last `TearDown`, so the pairs stay balanced even if the final row gets a second start one day. A further `SCOPED_TRACE` says which of the two starts failed, since the row number and name alone would no longer tell.

One mistake becomes possible with the new fields: a case with `otherSetup` but without `otherCheck` would lead the runner to call a null function pointer. The order test already visits every case, so it is the natural place to expect that the two steps are set together. Beyond that, the tests should pin down the opposite outcome of the six rows and the equal operands of the XOR row. The existing values and expectations stay, so the present coverage is kept in full.

@@ -72,7 +72,25 @@
     // False for a command that jumps away, ends the stream or puts the rest off to a later frame.
     // It is judged right after the run, before the check step moves any frames on.
     bool continues = true; // the stream goes on after the command
+    // A second start for a command with two outcomes: the same arguments run again on a fresh level,
+    // from the state this step makes. Null when the row has one start only. The stream must go on
+    // after the command here, whatever `continues` says of the first start.
+    Step otherSetup = nullptr;
+    Step otherCheck = nullptr; // after that run; set together with otherSetup
+
+    // The case in the form the runner takes, with the second start in place of the first.
+    RowCase fromOtherStart() const {
+        RowCase second = *this;
+        second.setup = otherSetup;
+        second.check = otherCheck;
+        second.continues = true;
+        return second;
+    }
 };
+
+// Second check of the conditional jumps: the condition failed, so the target stream did not run.
+// That the caller went on instead is judged by the runner.
+void targetNotRun(RowCtx&) { EXPECT_EQ(logicVariables[8], 0); }
 
 // Stands in for a step with nothing to do. As a build step it leaves the argument list empty, so
 // it fits there only for rows that take no arguments.
@@ -418,13 +436,22 @@
          }},
         {EV_LOGIC_AND, [](RowCtx& c) { c.args = {A::bytes(4, 5, 6)}; },
          [](RowCtx&) { logicVariables[4] = 9, logicVariables[5] = 3, logicVariables[6] = 0; },
-         [](RowCtx&) { EXPECT_EQ(logicVariables[4], 0); }},
+         [](RowCtx&) { EXPECT_EQ(logicVariables[4], 0); }, true,
+         // Both operands nonzero: the result is 1, so the command does not simply store 0.
+         [](RowCtx&) { logicVariables[4] = 9, logicVariables[5] = 3, logicVariables[6] = 1; },
+         [](RowCtx&) { EXPECT_EQ(logicVariables[4], 1); }},
         {EV_LOGIC_OR, [](RowCtx& c) { c.args = {A::bytes(4, 5, 6)}; },
          [](RowCtx&) { logicVariables[4] = 9, logicVariables[5] = 0, logicVariables[6] = 2; },
-         [](RowCtx&) { EXPECT_EQ(logicVariables[4], 1); }},
+         [](RowCtx&) { EXPECT_EQ(logicVariables[4], 1); }, true,
+         // Both operands zero: the 9 must give way to 0.
+         [](RowCtx&) { logicVariables[4] = 9, logicVariables[5] = 0, logicVariables[6] = 0; },
+         [](RowCtx&) { EXPECT_EQ(logicVariables[4], 0); }},
         {EV_LOGIC_XOR, [](RowCtx& c) { c.args = {A::bytes(4, 5, 6)}; },
          [](RowCtx&) { logicVariables[5] = 6, logicVariables[6] = 3; },
-         [](RowCtx&) { EXPECT_EQ(logicVariables[4], 5); }},
+         [](RowCtx&) { EXPECT_EQ(logicVariables[4], 5); }, true,
+         // Equal operands cancel out, and the zero has to be stored over the 9.
+         [](RowCtx&) { logicVariables[4] = 9, logicVariables[5] = 6, logicVariables[6] = 6; },
+         [](RowCtx&) { EXPECT_EQ(logicVariables[4], 0); }},
         {EV_LOGIC_TRUE,
          [](RowCtx& c) {
              // The first argument is the index of the variable tested, not its value. Setup makes
@@ -432,7 +459,9 @@
              c.target = c.streamSettingLogic8();
              c.args = {A::word(7), A::at(c.target)};
          },
-         [](RowCtx&) { logicVariables[7] = 1; }, [](RowCtx&) { EXPECT_EQ(logicVariables[8], 1); }, false},
+         [](RowCtx&) { logicVariables[7] = 1; }, [](RowCtx&) { EXPECT_EQ(logicVariables[8], 1); }, false,
+         // Variable 7 at zero: the jump is not taken and the stream goes on past both words.
+         [](RowCtx&) { logicVariables[7] = 0; }, targetNotRun},
         {EV_LOGIC_FALSE,
          [](RowCtx& c) {
              // Needs no setup, because variable 7 is still zero from the fresh game state, and
@@ -440,7 +469,9 @@
              c.target = c.streamSettingLogic8();
              c.args = {A::word(7), A::at(c.target)};
          },
-         none, [](RowCtx&) { EXPECT_EQ(logicVariables[8], 1); }, false},
+         none, [](RowCtx&) { EXPECT_EQ(logicVariables[8], 1); }, false,
+         // Variable 7 nonzero: here this is the state that does not jump.
+         [](RowCtx&) { logicVariables[7] = 1; }, targetNotRun},
         {EV_CALL_SIGNAL,
          [](RowCtx& c) {
              // The target is a signal and not a bare stream. The call comes back when the signal
@@ -719,14 +750,19 @@
              c.target = c.streamSettingLogic8();
              c.args = {A::word(7), A::at(c.target)};
          },
-         [](RowCtx&) { logicVariables[7] = 1; }, [](RowCtx&) { EXPECT_EQ(logicVariables[8], 1); }, false},
+         [](RowCtx&) { logicVariables[7] = 1; }, [](RowCtx&) { EXPECT_EQ(logicVariables[8], 1); }, false,
+         // The condition fails, and the stream goes on without the target.
+         [](RowCtx&) { logicVariables[7] = 0; }, targetNotRun},
         {EV_LOGIC_FALSE_ELSE,
          [](RowCtx& c) {
-             // Variable 7 is left at zero, so the condition holds and the jump is taken.
+             // In the first start variable 7 is left at zero, so the condition holds and the jump
+             // is taken.
              c.target = c.streamSettingLogic8();
              c.args = {A::word(7), A::at(c.target)};
          },
-         none, [](RowCtx&) { EXPECT_EQ(logicVariables[8], 1); }, false},
+         none, [](RowCtx&) { EXPECT_EQ(logicVariables[8], 1); }, false,
+         // The second start makes it nonzero, and the condition fails.
+         [](RowCtx&) { logicVariables[7] = 1; }, targetNotRun},
         {EV_PRINT,
          [](RowCtx& c) {
              c.record = c.lv.text("HI");
@@ -816,8 +852,12 @@
     // Asserted, not just expected, as the loop below indexes the cases up to the command count and
     // would run past a shorter table.
     ASSERT_EQ(rowCases().size(), size_t(kEventCommandCount));
-    for (uint32_t i = 0; i < kEventCommandCount; ++i)
-        EXPECT_EQ(rowCases()[i].row, i);
+    for (uint32_t i = 0; i < kEventCommandCount; ++i) {
+        const RowCase& rc = rowCases()[i];
+        EXPECT_EQ(rc.row, i);
+        // The runner calls both steps of a second start, so one without the other is a mistake.
+        EXPECT_EQ(rc.otherSetup == nullptr, rc.otherCheck == nullptr) << "row " << i;
+    }
 }
 
 TEST(EventCommandTable, TwelveRowsAreUngated) {
@@ -843,13 +883,19 @@
         // in the shared runner would not say which case it came from.
         SCOPED_TRACE(std::to_string(rc.row) + " " + EventCommandTable[rc.row].name);
         // The framework has already called SetUp for the first row and will call TearDown after
-        // the last, so only the changes between rows are made by hand.
+        // the last, so only the changes between runs are made by hand.
         if (i != 0) {
             // Each row starts from a fresh game state, arena, pool and event state.
             TearDown();
             SetUp();
         }
         runCase(rc);
+        if (rc.otherSetup == nullptr) continue;
+        // The second start needs the same reset: the first run leaves its logic variables behind.
+        TearDown();
+        SetUp();
+        SCOPED_TRACE("from the second start");
+        runCase(rc.fromOtherStart());
     }
 }
 
